Screen reader users get much less from the main window than sighted players do. A server that could not be reached says why only in its node's tooltip. The two progress bars expose no role, no value and nothing that tells one from the other. A status line too long for its label is offered twice, as the label's text and again as its description.

Assistive technology should get the reason on the server and on its group, named progress bars with a percentage that announces its changes, and each status once. What the window shows on screen should stay as it is.

The view holds the state that a player reads off the window: which servers failed and why, how far a download has come, and what the status line says. It hands that state to the controls in forms that suit the eye, namely tooltips, a painted bar and label text. Assistive technology reads Qt's accessible interfaces instead, and several of these facts do not get there.

The server tree is the clearest case. `MarkServerNode` stores the reason under `kUnreachableRole`, and `RefreshNodeTip` turns it into a tooltip. The accessible interface of an item view cell takes its description from `Qt::AccessibleDescriptionRole` and does not fall back to the tooltip, and nothing here fills that role. A player moving through the tree with the keyboard hears the server's name and no hint that it failed. The note on the whole tree is already handled, because `SetServerTreeNote` calls `setAccessibleDescription` on the tree.

I therefore write the reason to both roles in one helper, `SetNodeUnreachable`, so that the stored reason and the spoken one cannot drift apart. `RefreshNodeTip` stays the only place that decides the tooltip. I keep the note out of the node descriptions on purpose: the tree already carries it, and a reader would otherwise repeat the same sentence at every server.

A group needs something too, since a collapsed group hides its servers. Its description lists the unreachable ones with their reasons, rebuilt from the children whenever one of them changes. Suppose a group holds servers A and B and B is marked with "timeout". Today both the group and B have an empty accessible description. With the change B's description is "timeout" and the group's is "B: timeout". Clearing B with an empty reason empties both, because the report skips children without a reason.

`FillServerTree` needs no new statement. It builds fresh items, so neither the roots nor the servers carry a description until something marks them. The controller has a step of its own for marking unreachable servers after a refill, and that probably goes through `MarkServerNode`, so the descriptions should come back the same way as the tooltips.

The progress bars fail for a different reason. `StyledProgressBar` is a plain `QWidget` that paints itself, so Qt gives it the generic widget interface, with the role of a client area and no value. Writing a percentage into the accessible description would be the small fix, but a reader would still not know that the control is a progress bar and could not ask for its range. Qt's answer is an interface with the `QAccessible::ProgressBar` role that also implements `QAccessibleValueInterface`, so I write one on top of `QAccessibleWidget`.

That interface reports the bar's raw minimum, maximum and position, and gives the percentage as its value text. It also needs a name, because two bars that both say "45%" are no use. An accessible name set on the widget wins; otherwise `TuCurProgressBar` is called 当前文件进度 and any other bar 总进度. These are Chinese because the launcher's own messages are.

The percentage is computed in `qint64`, since a byte count multiplied by 100 can overflow an `int`. It rounds down, so 999 in a range of 0 to 1000 reads 99% and 100% is reached only at the end. An empty range has no percentage, so the function returns -1 and the value text is empty, which is better than claiming 0% or dividing by zero. A position outside the range is clamped for the percentage only.

A value that can be queried is not enough; a reader has to be told when it moves. `SetProgress` is the place for that, but a download may well call it for every block it receives. I compare the whole percentage before and after and send a `QAccessibleValueChangeEvent` only when it differs. With a range of 0 to 1000, moving from 455 to 459 stays at 45% and sends nothing, while moving on to 460 sends one event carrying 460. Under the present lines none of these moves sends anything. The `SetRange` and `SetPosition` calls themselves keep their order and arguments.

The status label has the opposite problem: it says too much. When the text does not fit, `ShowStatusText` puts all of it in the tooltip, and a widget's accessible description falls back to the tooltip when none is set. The same long sentence is then both the name and the description. Setting an accessible description to the label's `Hint` would not cure this, because an empty `Hint` triggers the same fallback. A small interface of its own returns the status as the name and the `Hint` as the description, and its status bar role sets it apart from the skin's ordinary captions. Qt's stock label interface strips rich text from the name, so mine does the same, or markup could be spoken.

Both interfaces have to be known to Qt before anyone asks for one, because Qt caches the first interface it creates for an object. Installing the factory on the first call to `SetProgress` could be too late for a bar that a reader has already visited. I register it with `Q_COREAPP_STARTUP_FUNCTION`, which runs as the application object is created, and again if a test program creates a second one. The factory answers for progress bars and status labels and returns null for the rest, so other controls keep Qt's own interfaces.

Most of this stays inside the unnamed namespace, and no signature changes. Callers of the view will notice no difference: tooltips, label text, node roles and bar positions are set as before. What is new is seen through the accessibility layer, plus one extra item role on servers that have been marked and on their groups.

Tests should query `QAccessible::queryAccessibleInterface` on a bar and check the role, the name and the value text for 455 of 1000, then for an empty range. An update handler can count events and show that 455 to 459 sends none and that 460 sends one. For the tree, mark one of two servers, check the node and group descriptions, clear the mark and check that both are empty, with the note still only on the tree. For a label, a status too long for it should appear as the name and its `Hint` as the description, while the tooltip still holds the full status.

@@ -5,11 +5,19 @@
  * empty or false value, when the skin has no such control. Server tree nodes keep their server
  * index, image index and unreachable reason in item roles, and the tree keeps its note as a
  * property. Each node's tooltip is rebuilt from these values whenever one of them changes.
+ * What the window shows by tooltip or by painting also goes to assistive technology: unreachable
+ * reasons as accessible descriptions of the nodes and their groups, and the progress bars and
+ * status labels through accessible interfaces of their own, which a factory in this file makes.
  */
 #include "ui/main_form_view.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidgetItemIterator>
 
 #include "ui/account_form_host.h"
@@ -63,6 +71,65 @@
     return {};
 }
 
+// How much of the bar's range is done, in whole percent, or -1 when the range is empty. It rounds
+// down, so 100 is reached only at the end; for example, 999 in a range of 0 to 1000 gives 99.
+int PercentDone(const StyledProgressBar& bar) {
+    // The positions may be byte counts, whose product with 100 does not fit an int.
+    const qint64 span = qint64(bar.Maximum()) - bar.Minimum();
+    if (span <= 0)
+        return -1;
+    const qint64 done = qBound(qint64(0), qint64(bar.Position()) - bar.Minimum(), span);
+    return int(done * 100 / span);
+}
+
+// What assistive technology learns of a styled progress bar. The bar paints itself on a plain
+// widget, so without this it would have neither the role nor the value of a progress bar.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressBarAccessible(StyledProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            const int percent = PercentDone(Control());
+            return percent < 0 ? QString() : QStringLiteral("%1%").arg(percent);
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Without a name of their own the two bars could not be told apart.
+        return qobject_cast<TuCurProgressBar*>(widget()) ? QStringLiteral("当前文件进度")
+                                                         : QStringLiteral("总进度");
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Control().Position(); }
+    QVariant minimumValue() const override { return Control().Minimum(); }
+    QVariant maximumValue() const override { return Control().Maximum(); }
+    // One percent of the range, the step in which SetProgress announces changes.
+    QVariant minimumStepSize() const override {
+        return (double(Control().Maximum()) - Control().Minimum()) / 100.0;
+    }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    const StyledProgressBar& Control() const {
+        return *static_cast<const StyledProgressBar*>(widget());
+    }
+};
+
 // Where a server node keeps why it could not be reached, and the tree its note.
 constexpr int kUnreachableRole = Qt::UserRole + 7;
 // Keeping the note on the tree lets FillServerTree and MarkServerNode give it to nodes made or
@@ -87,12 +154,78 @@
     label->setToolTip(fits ? label->Hint : text);
 }
 
+// The status as it reads on the label, without the markup of a rich text.
+QString PlainStatus(const TuInfLable& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What assistive technology learns of a status label: the status as its name and the skin's Hint
+// as its description. A widget's description otherwise falls back to its tooltip, which would
+// give a status that does not fit the label a second time.
+class StatusLabelAccessible : public QAccessibleWidget {
+  public:
+    explicit StatusLabelAccessible(TuInfLable* label)
+        : QAccessibleWidget(label, QAccessible::StatusBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* label = static_cast<const TuInfLable*>(widget());
+        if (kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return PlainStatus(*label);
+        if (kind == QAccessible::Description && label->accessibleDescription().isEmpty())
+            return label->Hint;
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 // A node's tooltip: why its server is unreachable, else the tree's note.
 void RefreshNodeTip(QTreeWidgetItem* node, const QString& note) {
     const QString why = node->data(0, kUnreachableRole).toString();
     // An unreachable reason hides the tree's note; clearing the reason brings the note back.
     node->setToolTip(0, why.isEmpty() ? note : why);
 }
+
+// The unreachable servers of a group, each with its reason, for example "A: timeout; B: refused";
+// empty when every server of the group is reachable.
+QString UnreachableReport(const QTreeWidgetItem& group) {
+    QStringList servers;
+    for (int i = 0; i < group.childCount(); ++i) {
+        const QTreeWidgetItem* node = group.child(i);
+        const QString why = node->data(0, kUnreachableRole).toString();
+        if (!why.isEmpty())
+            servers << QStringLiteral("%1: %2").arg(node->text(0), why);
+    }
+    return servers.join(QStringLiteral("; "));
+}
+
+// Stores why the node's server is unreachable (empty: it is reachable) and describes the node with
+// it for assistive technology, which does not read an item's tooltip. The group's description
+// follows, so a collapsed group still tells which of its servers failed.
+void SetNodeUnreachable(QTreeWidgetItem* node, const QString& why) {
+    node->setData(0, kUnreachableRole, why);
+    node->setData(0, Qt::AccessibleDescriptionRole, why);
+    if (QTreeWidgetItem* group = node->parent())
+        group->setData(0, Qt::AccessibleDescriptionRole, UnreachableReport(*group));
+}
+
+// Makes the accessible interfaces above; null leaves any other object to Qt's own factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<StyledProgressBar*>(object))
+        return new ProgressBarAccessible(bar);
+    if (auto* label = qobject_cast<TuInfLable*>(object))
+        return new StatusLabelAccessible(label);
+    return nullptr;
+}
+
+void InstallAccessibleFactory() {
+    QAccessible::installFactory(MakeAccessible);
+}
+
+// Qt keeps the first interface it makes for an object, so the factory has to be in place before
+// any control exists: it is installed as the application object is created.
+Q_COREAPP_STARTUP_FUNCTION(InstallAccessibleFactory)
 
 }  // namespace
 
@@ -141,8 +274,15 @@
     StyledProgressBar* control = Bar(bar);
     if (!control)
         return;
+    const int percentBefore = PercentDone(*control);
     control->SetRange(minimum, maximum);
     control->SetPosition(position);
+    // A run may move the bar very often; assistive technology is told only when the whole
+    // percentage changes, and can still ask for the exact position at any time.
+    if (PercentDone(*control) != percentBefore) {
+        QAccessibleValueChangeEvent moved(control, control->Position());
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 bool MainFormView::HasServerTree() const {
@@ -170,7 +310,8 @@
         const QSignalBlocker quiet(tree);
         tree->clear();
     }
-    // New nodes carry no unreachable reason yet, so each one shows this note as its tooltip.
+    // New nodes carry no unreachable reason yet, so each one shows this note as its tooltip and
+    // has no accessible description until MarkServerNode gives it one.
     const QString note = tree->property(kTreeNoteProperty).toString();
     for (const view::ServerTreeGroup& group : groups) {
         auto* root = new QTreeWidgetItem(tree, {group.caption});
@@ -207,6 +348,8 @@
     if (!tree)
         return;
     tree->setProperty(kTreeNoteProperty, note);
+    // Assistive technology gets the note once, from the tree; in the nodes' descriptions it would
+    // be repeated at every server.
     tree->setAccessibleDescription(note);
     // The iterator visits the roots and their children alike, so every node's tooltip is
     // refreshed.
@@ -222,7 +365,7 @@
         // Every child node with this server index is marked, and an empty reason takes the mark
         // away again.
         if ((*it)->parent() && (*it)->data(0, kServerIndexRole).toInt() == serverIndex) {
-            (*it)->setData(0, kUnreachableRole, unreachable);
+            SetNodeUnreachable(*it, unreachable);
             RefreshNodeTip(*it, note);
         }
     }
